Callers should be able to name several fields at once, separated by commas, when they set a query's sort order, included keys or selected keys. Today such text is stored as one entry, so a descending sort on "name,age" puts the minus on the first field only, and "author,comments" counts as one included key. Each listed field should become its own entry, with surrounding spaces and empty items ignored, and the sort direction should apply to every field listed. A sort field already written with a leading minus should stay descending and not gain a second minus. Other text without a comma should be stored as it is now.

The sort, include and select containers each hold one string per field, but nothing on the way in checks that a string really names one field. `addSortKey` pushes the given key whole, `includeKey` inserts `keyPath` whole, and `selectKeys` inserts the range of given strings as they come. A comma-separated list is therefore accepted silently and kept as one odd entry.

The sort order is where this does real harm. `sortOrderString` in the base class is documented as joining the sort keys by ",", so a list stored as one entry looks right when the sort is ascending. For a descending sort, `addSortKey` puts a single minus in front of the whole text. With the key "name,age" and `ascending` false, the present code stores the one entry "-name,age", and the joined order then reads as name descending and age ascending. The caller asked for descending and gets it for the first field only.

For included and selected keys the cost is quieter. `includedKeys_` and `selectedKeys_` are sets, so they are meant to merge repeated names. Including "author,comments" and then "author" leaves two entries today, "author" and "author,comments", although the second already covers the first. Two states that ask for the same fields in these two ways also hold different sets, so they probably compare as unequal. With the list split, both calls together leave exactly "author" and "comments".

I want the splitting in one file-local helper, `namesInList`, which all three entry points use. The alternative is to split in the callers, but the query class passes its key straight to `sortByKey` and `addSortKey`, and every other caller would have to repeat the same rule. The state is also the place that decides what an entry looks like, since it already adds the minus. A local function needs no new declaration in the class, and the signatures stay as they are.

The helper has to be careful with text that contains no comma. I return that text untouched, without trimming it or dropping it when it is empty, so a plain field name or a dotted path such as "post.author" gives the same include or select entry as before. Trimming and skipping empty items apply only once a comma shows that the caller means a list. For "name, age," the helper gives "name" and "age": the space before "age" goes, and the trailing comma adds nothing. Text made only of commas and spaces, with at least one comma, gives no names, so the container is created but gains no entry.

The minus sign needs a decision, because a list can mix directions, as in "name,-age". With `ascending` true the names are stored as "name" and "-age", which joins to the same order as today. With `ascending` false, today's single entry "-name,-age" happens to mean both fields descending. If I split the list and blindly put a minus before each name, the second one would become "--age", which would be worse than before. So `sortEntry` leaves a name that already starts with a minus alone, and the result is "-name" and "-age".

That rule also reaches a single key. Today "-age" with `ascending` false is stored as "--age", and from now on it is stored as "-age". I considered letting the flag reverse the sign, so that "-age" would become "age", but this would change what "name,-age" means in a descending sort today. Reading a minus as descending in every case is easier to explain and keeps that order intact. This is the one result that changes for text without a comma.

Sort descriptors need no splitting of their own, because `addSortKeysFromSortDescriptors` hands each descriptor's key and direction to `addSortKey`. A descriptor with the key "name,age" and `ascending` false therefore gives two descending entries, in the listed order and ahead of those from later descriptors. I only want a comment there, so that a reader does not have to work this out. In `selectKeys` every string of the vector goes through the helper, so {"name,age", "city"} selects three fields. The set is still created before the loop, so an empty vector still leaves a selection that is present and empty.

Tests should pin down the descending list first: "name,age" must give exactly "-name" and "-age", in that order. Next come the mixed list "name,-age" in both directions and the single key "-age" in a descending sort. For included keys, "author, comments" followed by "author" should leave two entries, and a dotted path should come through whole. For selected keys, a vector that mixes a list with a plain name and an empty vector are enough. One more case should check that stray commas never produce an empty name.

@@ -1,9 +1,41 @@
 /*
  * Edits a query state in place. Conditions live in one dictionary keyed by field, whose values are
  * either a bare equality value or a dictionary of operators; the sort, include, select and
- * extra-option containers are created on first use.
+ * extra-option containers are created on first use. Sort, include and select keys may each be given
+ * as a comma-separated list, which is stored as one entry per name.
  */
 #include "client/query/KMMutableQueryState.h"
+
+#include <string_view>
+
+namespace {
+
+// The names in a comma-separated list, in order, without the spaces around them; empty items are
+// dropped. Text without a comma is a single name and stays exactly as given.
+std::vector<std::string> namesInList(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(' ');
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// A descending key gets a leading minus: "name" becomes "-name". A name that already has one is
+// descending whatever the direction asked for, and gets no second minus.
+std::string sortEntry(const std::string& name, bool ascending) {
+  if (ascending || name.starts_with('-')) return name;
+  return "-" + name;
+}
+
+}  // namespace
 
 KMMutableQueryState KMMutableQueryState::stateWithKumoClassName(std::string className) {
   KMMutableQueryState state;
@@ -49,8 +81,8 @@
 void KMMutableQueryState::addSortKey(const std::optional<std::string>& key, bool ascending) {
   if (!key) return;
   if (!sortKeys_) sortKeys_.emplace();
-  // A descending key gets a leading minus: "name" becomes "-name".
-  sortKeys_->push_back(ascending ? *key : "-" + *key);
+  // The direction holds for every name in a list: "name,age" descending adds "-name" and "-age".
+  for (const auto& name : namesInList(*key)) sortKeys_->push_back(sortEntry(name, ascending));
 }
 
 void KMMutableQueryState::addSortKeysFromSortDescriptors(
@@ -61,12 +93,14 @@
     sortKeys_->clear();
   else
     sortKeys_.emplace();
+  // A descriptor's key may be a list too; its names then share the descriptor's direction.
   for (const auto& descriptor : descriptors) addSortKey(descriptor.key, descriptor.ascending);
 }
 
+// Example: "author, post.author" includes the two key paths "author" and "post.author".
 void KMMutableQueryState::includeKey(const std::string& keyPath) {
   if (!includedKeys_) includedKeys_.emplace();
-  includedKeys_->insert(keyPath);
+  for (auto& name : namesInList(keyPath)) includedKeys_->insert(std::move(name));
 }
 
 // A missing list resets to no selection; a given list adds to the keys already selected, and even
@@ -77,7 +111,10 @@
     return;
   }
   if (!selectedKeys_) selectedKeys_.emplace();
-  selectedKeys_->insert(keys->begin(), keys->end());
+  // Each string may itself be a list: {"name,age", "city"} selects three keys.
+  for (const auto& key : *keys) {
+    for (auto& name : namesInList(key)) selectedKeys_->insert(std::move(name));
+  }
 }
 
 void KMMutableQueryState::redirectClassNameForKey(const std::string& key) {
